The status bar tests skip several results that the status bar depends on. No status record ever goes to a recorder that records, so neither a successful push nor a full ring is checked. One sensor falling silent on its own, the shallow-water limit and a save error of the water-column or image stream are also untested. Pane widths are checked at few sizes, and the reported alarm is not compared with the panes actually written. Please cover these, including narrow clients and long texts, so that regressions show. The program itself stays unchanged.

The biggest hole is the status record. The existing test creates a `CRecorder` with the remark "not recording", so a changed board can only end in `NotPushed` there. `PushStatusRecord` has two more results, `Pushed` and `RingFull`, and both need a recorder that is really running. A regression that dropped every status record during a live recording would pass unnoticed.

A non-recording recorder also hides a second thing. According to the header, `NotPushed` means either hidden mode or a recorder that does not record. With an idle recorder both reasons hold at once, so a tick with `normalMode` false proves nothing about the mode check. With a running recorder, hidden mode is the only remaining reason, and the expectation becomes meaningful.

So I start a real recorder in a folder under `::testing::TempDir()`. I replace its free-space query with one that reports twice `kMinFreeBytes`, because otherwise the result would depend on the disk of the build machine. `CRecorder` offers that hook for tests. A fake recorder is not an option: `PushStatusRecord` takes a `CRecorder&`, and its `Push` is not virtual.

Two ring sizes give the two missing results. A ring of 1048576 bytes has ample room, so the changed board yields `Pushed`. A ring of 16 bytes is smaller than any framed status record, so the same tick yields `RingFull`. That needs no attempt to outrun the writer thread, which would make the test depend on timing.

The sequence of ticks matters as much as the results. First comes an unchanged board, then a change in hidden mode, which is dropped and taken. Next comes a new change during replay, which must stay pending, then the device tick with the expected result, and finally an unchanged tick. The last one shows that the flag is cleared after `RingFull` too, as the header promises.

I compare `RecordsWritten` after `Stop`, because `Stop` writes everything accepted and ends the writer, so the count is settled by then. I take the value just after `BeginRecording` as a baseline, so the test makes no assumption about whether opening the file counts. The difference must be 1 for the large ring and 0 for the small one.

The alarm result of the pass is currently compared only with a hand-written bool per case. The header defines it more precisely: it is true when one of panes 3-15 was written with the alarm code. I let `Panes` remember that as the writes arrive. Looking at the map afterwards would be weaker, because a later write to the same pane replaces the earlier one. The explicit expectations stay, and the new comparison stands beside them.

The mode table looks at icons, but the header also says that an entry whose watchdog ran out is set to no data on the board itself. I therefore check the state of `SE_SVS` in every case: 4 when the watchdogs are stale and no replay is active, otherwise 2. I leave the sonar entry out of that check, because whether an idle pass changes it is not something I can derive from the header.

Making every watchdog stale at once cannot reveal two entries that are swapped. The new sensor test leaves exactly one of the seven sensor entries without a restart and expects state 4 there, while the others keep 2, or 11 for GNSS. I do not assert a particular icon for each sensor, since GNSS has an alarm level of its own and its icon for no data would still have to be checked. The agreement between the result and the written panes covers that part safely.

For shallow water the boundary is the interesting point, since the header states that a limit at or above the depth is an alarm. With a limit of 5.0, a depth of 5.5 must give `ICON_OK`, while 5.0 and 3.0 must give `ICON_ALARM`. In imaging mode pane 6 is blank, so the same depth of 3.0 must not raise the alarm either. Each case gets a board of its own, so no state carries over.

The save error is checked only on pane 3 in the neighbouring test. I drive each of the three recording entries through saving, error and off with `ReportState`, because the board has no named error setter for the water-column and image entries. In each step the other two panes must stay at `ICON_SAVE_OFF`. Going back to off also shows that the alarm ends once the error is gone.

The width table jumps from clients that give 0 to a client of 64 or more, so the first positive widths go unchecked. A client of 32 gives (32 - 16) / 17 = 0 in the layout, and 33 gives 17 / 17 = 1. A client of 80 gives 0 initially, while 81 gives 1 initially and 65 / 17 = 3 in the layout. These are the points where a wrong margin or rounding would show first.

The fitting cases gain a text that is shorter than the layout width but longer than the equal share. With a room of 1122, pane 13 needing 72 and the others 30, a plain division gives 1122 / 16 = 70 and would cut that text. The expected result is 72 for pane 13 and 70 for the other fifteen, which adds up to exactly 1122. I also add two long texts, a middling text that survives a narrow room, and equal texts that are cut equally. All are chosen to divide evenly, so no assumption about remainders creeps in.

Finally, I sweep every room from 0 to 1400 with texts that need 20 to 125, or 1160 together. There I check only what the contract promises: no negative width, no sum above the room, and no cut text when everything fits or when a text needs no more than an equal share. Exact widths would mean copying the algorithm into the test. For the cursor readout I only add the mode -1 and a limit to panes 0 and 1, since its texts are already checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/recorders/Recorder.h"
@@ -22,11 +24,14 @@
 
 struct Panes {
     std::map<int, Pane> written;
+    // One of panes 3-15 was written with the alarm code, even if a later write replaced it.
+    bool alarmed = false;
     // Keyed by pane index, so a later write to the same pane replaces the earlier one. Returns
     // true to the caller exactly when the code written is ICON_ALARM.
     ui::PaneWriter Writer() {
         return [this](int code, int pane, const std::string& text) {
             written[pane] = {code, text};
+            if (pane >= 3 && code == ICON_ALARM) alarmed = true;
             return code == ICON_ALARM;
         };
     }
@@ -38,7 +43,9 @@
     };
     // Clients of 30 or less, including zero and negative, give 0 for both widths. A 1280 client
     // gives 71 at first and 74 in the layout.
-    const Case cases[] = {{80, 0, 3}, {64, 0, 2}, {30, 0, 0}, {0, 0, 0}, {-50, 0, 0}, {1280, 71, 74}, {1921, 109, 112}};
+    // The first width of 1 comes at 81 at first and at 33 in the layout.
+    const Case cases[] = {{80, 0, 3}, {64, 0, 2}, {30, 0, 0}, {0, 0, 0}, {-50, 0, 0}, {1280, 71, 74}, {1921, 109, 112},
+                          {81, 1, 3}, {33, 0, 1}, {32, 0, 0}, {16, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(ui::InitialPaneWidth(c.client), c.initial) << c.client;
         EXPECT_EQ(ui::LayoutPaneWidth(c.client), c.layout) << c.client;
@@ -75,6 +82,13 @@
         {"exactly the room", with(all(70), {{0, 130}}), 74, 1180, with(all(70), {{0, 130}})},
         {"too little room: the longest give way first", with(all(40), {{4, 100}, {13, 130}}), 74, 700,
          with(all(40), {{4, 70}, {13, 70}})},
+        {"two long texts keep their widths", with(all(30), {{5, 120}, {9, 160}}), 74, 1120,
+         with(all(60), {{5, 120}, {9, 160}})},
+        {"a text above the equal share but within the layout width", with(all(30), {{13, 72}}), 74, 1122,
+         with(all(70), {{13, 72}})},
+        {"too little room: a middling text stays whole", with(all(20), {{2, 60}, {8, 100}, {11, 140}}), 74, 480,
+         with(all(20), {{2, 60}, {8, 80}, {11, 80}})},
+        {"too little room, equal texts: equal cuts", all(40), 74, 480, all(30)},
         {"no room at all", all(30), 74, 0, all(0)},
         {"negative room and widths count as none", all(-5), -3, -10, all(0)},
     };
@@ -87,6 +101,26 @@
         long sum = 0;
         for (int w : got) sum += w;
         EXPECT_LE(sum, std::max(c.available, 0));
+    }
+}
+
+TEST(StatusTicker, PaneWidthsInEveryRoom) {
+    // The texts need 20, 27, ... 125: 1160 in all.
+    ui::PaneWidths needed;
+    for (std::size_t pane = 0; pane < needed.size(); ++pane) needed[pane] = 20 + 7 * static_cast<int>(pane);
+    for (int available = 0; available <= 1400; ++available) {
+        SCOPED_TRACE(available);
+        const ui::PaneWidths got = ui::FitPaneWidths(needed, 74, available);
+        int sum = 0;
+        for (std::size_t pane = 0; pane < got.size(); ++pane) {
+            sum += got[pane];
+            EXPECT_GE(got[pane], 0) << pane;
+            // Whole when all texts fit, or when this one needs no more than an equal share.
+            if (available >= 1160 || needed[pane] <= available / ui::kStatusPaneCount) {
+                EXPECT_GE(got[pane], needed[pane]) << pane;
+            }
+        }
+        EXPECT_LE(sum, available);
     }
 }
 
@@ -103,7 +137,11 @@
     EXPECT_EQ(imaging.written[0].text, "R = 7.00 m");
     EXPECT_EQ(imaging.written[1].text, "θ = -45.13 °");
     EXPECT_EQ(bathy.written[0].code, ICON_NONE);
+    ui::WriteCursorPanes(-1, cursor, other.Writer());
     EXPECT_TRUE(other.written.empty());
+    // Neither mode touches a pane beyond 0 and 1.
+    EXPECT_EQ(bathy.written.size(), 2u);
+    EXPECT_EQ(imaging.written.size(), 2u);
 }
 
 // The links up, nothing alarming; every watchdog restarted unless `stale`
@@ -153,6 +191,50 @@
         // Pane 3 carries the text "ndf" in every case.
         EXPECT_EQ(panes.written[3].text, "ndf");
         EXPECT_EQ(alarm, c.alarm);
+        EXPECT_EQ(alarm, panes.alarmed);
+        // The silent entry itself goes to no data (4), but never while replaying.
+        const bool noData = c.staleWatchdogs && !c.flags.replayActive;
+        EXPECT_EQ(board.Item(SE_SVS).GetState(), noData ? 4 : 2);
+    }
+}
+
+TEST(StatusTicker, OneSilentSensorLeavesTheOthersAlone) {
+    const StatusEntry sensors[] = {SE_SVS, SE_PPS, SE_UTC, SE_HEADING, SE_ATT, SE_GNSS, SE_SONAR_DATA};
+    for (StatusEntry silent : sensors) {
+        SCOPED_TRACE(static_cast<int>(silent));
+        CStatusBoard board;
+        FreshBoard(board, true);
+        for (int e = 0; e < SE_COUNT; ++e)
+            if (e != silent) board.Item(static_cast<StatusEntry>(e)).ResetWatchdog();
+        Panes panes;
+        const bool alarm = ui::UpdateStatusPanes(board, {0, 0, true}, panes.Writer());
+        EXPECT_EQ(alarm, panes.alarmed);
+        for (StatusEntry e : sensors) {
+            const int normal = e == SE_GNSS ? 11 : 2;
+            EXPECT_EQ(board.Item(e).GetState(), e == silent ? 4 : normal) << static_cast<int>(e);
+        }
+    }
+}
+
+TEST(StatusTicker, ShallowWaterAlarm) {
+    struct Case {
+        int workMode;
+        float depth;
+        int pane6;
+        bool alarm;
+    };
+    // The limit is 5 m; a depth equal to it is an alarm already. Imaging shows no depth.
+    const Case cases[] = {
+        {0, 5.5f, ICON_OK, false}, {0, 5.0f, ICON_ALARM, true}, {0, 3.0f, ICON_ALARM, true}, {1, 3.0f, ICON_NONE, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.workMode << ", depth " << c.depth);
+        CStatusBoard board;
+        FreshBoard(board);
+        board.SetDepthLimit(5.0f);
+        board.SetCurrentDepth(c.depth);
+        Panes panes;
+        EXPECT_EQ(ui::UpdateStatusPanes(board, {c.workMode, 0, true}, panes.Writer()), c.alarm);
+        EXPECT_EQ(panes.written[6].code, c.pane6);
     }
 }
 
@@ -179,6 +261,25 @@
     EXPECT_EQ(after.written[3].code, ICON_ALARM);
 }
 
+TEST(StatusTicker, EachRecordingStreamHasItsOwnPane) {
+    const int off = ICON_SAVE_OFF;
+    const std::map<int, StatusEntry> streams = {{3, SE_NDF_SAVE}, {4, SE_WATER_COLUMN_SAVE}, {5, SE_IMAGE_SAVE}};
+    for (const auto& [streamPane, entry] : streams) {
+        SCOPED_TRACE(streamPane);
+        CStatusBoard board;
+        FreshBoard(board);
+        // Saving, then a save error, then off again, which ends the alarm.
+        const std::pair<int, int> steps[] = {{2, ICON_SAVE_ON}, {1, ICON_ALARM}, {3, ICON_SAVE_OFF}};
+        for (const auto& [state, code] : steps) {
+            board.ReportState(entry, state);
+            Panes panes;
+            EXPECT_EQ(ui::UpdateStatusPanes(board, {0, 0, true}, panes.Writer()), state == 1) << state;
+            for (int pane = 3; pane <= 5; ++pane)
+                EXPECT_EQ(panes.written[pane].code, pane == streamPane ? code : off) << state << " " << pane;
+        }
+    }
+}
+
 TEST(StatusTicker, StatusRecordOnlyAfterAChangeAndNeverWhileReplaying) {
     CStatusBoard board;
     CRecorder recorder;  // not recording
@@ -194,4 +295,43 @@
     EXPECT_FALSE(board.TakeChanged());
 }
 
+TEST(StatusTicker, StatusRecordIntoARecordingRecorder) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "StatusTickerRecords";
+    std::filesystem::create_directories(folder);
+    struct Case {
+        const char* name;
+        uint32_t ringBytes;
+        ui::StatusRecordResult result;
+        uint64_t written;
+    };
+    const Case cases[] = {
+        {"room in the ring", 1048576, ui::StatusRecordResult::Pushed, 1},
+        {"a ring smaller than any record", 16, ui::StatusRecordResult::RingFull, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecorder recorder;
+        // Independent of the space on the disk of the test machine.
+        recorder.SetFreeSpaceQuery(
+            [](const std::filesystem::path&) { return std::optional<uint64_t>(2 * kMinFreeBytes); });
+        ASSERT_TRUE(recorder.Start(folder.string(), c.ringBytes, ".vrk"));
+        ASSERT_EQ(recorder.BeginRecording(RecorderHeaderInfo{}), kOpenOk);
+        const uint64_t before = recorder.RecordsWritten();
+        CStatusBoard board;
+        EXPECT_EQ(ui::PushStatusRecord(board, 0, true, recorder), ui::StatusRecordResult::Unchanged);
+        // The hidden mode drops the change although the recorder records.
+        board.SetRollStabOn();
+        EXPECT_EQ(ui::PushStatusRecord(board, 0, false, recorder), ui::StatusRecordResult::NotPushed);
+        // A replay tick leaves the change pending; the next tick takes it, stored or not.
+        board.SetRollStabOff();
+        EXPECT_EQ(ui::PushStatusRecord(board, 1, true, recorder), ui::StatusRecordResult::Unchanged);
+        EXPECT_EQ(ui::PushStatusRecord(board, 0, true, recorder), c.result);
+        EXPECT_EQ(ui::PushStatusRecord(board, 0, true, recorder), ui::StatusRecordResult::Unchanged);
+        // Stop writes everything accepted before the count is read.
+        recorder.Stop();
+        EXPECT_EQ(recorder.RecordsWritten() - before, c.written);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
